A timedemo opened with `?timedemo=FILE.rpf` leaves its JSON line only in the browser's console and the page's title. Anyone comparing several machines or browsers has to copy it out by hand, and the title is easily cut off. Let the address ask for the line as a file too. `&save=NAME` should offer it as a download called `NAME.json`, without doubling an ending that is already there in any letter case. `&save=1` should name the download after the replay. Without `save`, a timedemo should behave as it does now, and a failed download must not change the run's exit status.

At the end of a page timedemo, `RunPageTimedemo` hands its JSON line to `dusk::page::Report` and `dusk::page::SetTitle`. The first puts the line in the console and the second puts it in the title. Both are fine for a script driving the browser, but they are awkward for a person: the console has to be opened, and a tab shows only the start of a long title. The line carries the frame rate, the frame counts and the mission's outcome, which is exactly what one wants to keep from several machines.

The page bridge already has what is needed. `DownloadFile` takes a path and a name, offers the file at that path as a download with that name, then removes it. So the feature fits entirely in this program's entry code: write the line to a file, choose a name, and call `DownloadFile`. I considered showing the line in the message overlay with `OpenMessage`, but that still leaves the user copying text by hand, and it would hold the page until somebody answers it. `DownloadPng` is for pixels and does not apply.

The request belongs in the page address, because that is where `timedemo`, `frames` and `lang` already are. I choose a name rather than a plain switch, since the point is to compare runs: `save=laptop` and `save=tablet` give files that can be told apart, while two downloads of the same replay under one fixed name cannot. A plain switch is still convenient for a single run, so the value `1` means "name it for me". Someone who really wants a file called `1.json` can write `save=1.json`.

The name needs a few rules. Only the last path part of the value counts, because a download has a file name and no folder. When the value is `1`, or ends in a slash so that no file name remains, the name is `timedemo-` followed by the replay's stem. The prefix also keeps the result from being empty or a bare ending when the replay name has no stem. `.json` is then appended unless the name already ends that way.

Two addresses show the difference. With `?timedemo=demo0.rpf&save=laptop`, the present code never reads `save`, so the line reaches the console and the title and nothing else happens. With the new code the same address also offers `laptop.json`, holding the line and a newline. With `?timedemo=replay/stage003_hard_best.rpf&save=1`, the present code again ignores `save`, and the new code offers `timedemo-stage003_hard_best.json`.

The ending should be compared without regard to case, or `save=RUN.JSON` would become `RUN.JSON.json`. `LanguageOfQuery` already lowers its value with a loop over the characters, including the cast to `unsigned char` that `std::tolower` needs. I would rather move that loop into a small `Lowercase` helper that both places use than write it a second time. `LanguageOfQuery` then lowers a copy of its argument and compares it with `ja` and `en` exactly as before, so `?lang=JA` still selects Japanese.

The staged copy needs a path of its own. `kStoredFolders` names `/duskrift/save` and `/duskrift/replay`, and the bridge writes every change in those folders back to IndexedDB. A temporary file there would cause pointless storage traffic, and could outlast the page if something went wrong. I therefore stage it directly under `/duskrift`, with a fixed name that does not depend on the `save` value. The path is absolute, like the working folder constant beside it. Removing it after a successful offer is `DownloadFile`'s job by its contract.

Writing can fail, so the helper checks the open, the write, the final newline and the close. The close matters because buffered output may only fail there. If the file opens but any later step fails, the half-written copy is removed and no download is offered, since a truncated JSON line is worse than none. The caller then prints one message to standard error, in the same `duskrift: cannot ...` form that `main` uses for its working folder. The returned status stays that of the timedemo, because the replay played or failed independently of whether its report could be saved.

A replay that cannot be played also produces a line, the one with `"timedemo":false` and the replay's name. I offer that line as well when `save` is present. Someone collecting files from several browsers then gets a file that says the run failed, instead of having to wonder why one is missing. The download comes after `Report` and `SetTitle`, so whatever happens to it, the console and the title already hold the line when it starts.

One limit lies outside this code. Browsers have their own rules for downloads that no click started, and some will probably ask the user before allowing one, especially when a page starts several. A timedemo offers at most one file, so this should be tolerable, but it is worth trying in the browsers the page is meant for. `DownloadFile` returns nothing, so a refusal cannot be reported here.

A test in the browser should pin down four things. An address without `save` offers no download and still sets the title to the JSON line. `save=laptop` yields `laptop.json`, whose content is that line plus one newline. `save=RUN.JSON` keeps its name, and `save=1` takes the replay's stem with the prefix. It is also worth checking that `lang=EN` still chooses English, since its lowering now goes through the shared helper.

@@ -1,8 +1,9 @@
 // duskrift in the browser: the game in the page's working folder, on the web backend; or, with
 // ?timedemo=FILE.rpf in the page's address, a replay played as fast as the browser draws it,
 // its JSON line printed to the console and put in the page's title. With &frames=N only its
-// first N frames are played and the last of them stays on the canvas. ?lang=ja|en chooses the
-// menu language.
+// first N frames are played and the last of them stays on the canvas; with &save=NAME the line
+// is also offered as the download NAME.json (&save=1 names it after the replay). ?lang=ja|en
+// chooses the menu language.
 
 #include <unistd.h>
 
@@ -28,6 +29,15 @@
 constexpr char kWorkingFolder[] = "/duskrift";
 constexpr char kStoredFolders[] = "/duskrift/save:/duskrift/replay";
 constexpr char kRecordsPath[] = "save/common.dat";
+// Where a timedemo's line waits to be downloaded: outside the stored folders, so that the
+// browser never keeps it.
+constexpr char kStagedResultPath[] = "/duskrift/timedemo.json";
+
+// `text` with its ASCII letters in lower case.
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // The timedemo's replay: a file of the working folder (or its replay/), else a demo of the
 // archive, extracted by `archive`.
@@ -39,7 +49,34 @@
   return archive.found() ? extracted : name;
 }
 
-int RunPageTimedemo(dusk::WebPlatform& platform, const std::string& name, int frameLimit) {
+// The download's file name for &save=`asked`: its last path part, with ".json" added unless it
+// ends so already. "1", or a value without a file name, is named after the replay.
+std::string ResultFileName(const std::string& asked, const std::string& replay) {
+  std::filesystem::path file = std::filesystem::path(asked).filename();
+  if (asked == "1" || file.empty())
+    file = "timedemo-" + std::filesystem::path(replay).stem().string();
+  if (Lowercase(file.extension().string()) != ".json") file += ".json";
+  return file.string();
+}
+
+// Offers `line` as a download named `fileName`; false when its file could not be written.
+bool OfferResult(const std::string& line, const std::string& fileName) {
+  std::FILE* file = std::fopen(kStagedResultPath, "wb");
+  if (!file) return false;
+  bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  written = std::fputc('\n', file) != EOF && written;
+  written = std::fclose(file) == 0 && written;
+  if (!written) {
+    std::remove(kStagedResultPath);
+    return false;
+  }
+  dusk::page::DownloadFile(kStagedResultPath, fileName);  // removes the staged file
+  return true;
+}
+
+// `saveAs`: the value of &save=, empty when no download is wanted.
+int RunPageTimedemo(dusk::WebPlatform& platform, const std::string& name, int frameLimit,
+                    const std::string& saveAs) {
   dusk::ArchiveReader archive;
   const std::string path = TimedemoPath(name, archive);
   char* text = nullptr;
@@ -54,12 +91,17 @@
   if (status != 0 || line.empty()) line = "{\"timedemo\":false,\"replay\":\"" + name + "\"}";
   dusk::page::Report(line);
   dusk::page::SetTitle(line);
+  if (!saveAs.empty()) {
+    const std::string fileName = ResultFileName(saveAs, name);
+    if (!OfferResult(line, fileName))
+      std::fprintf(stderr, "duskrift: cannot save %s\n", fileName.c_str());
+  }
   return status;
 }
 
 // ?lang=ja or ?lang=en, in any case; nothing for another value or none.
-std::optional<dusk::UiLanguage> LanguageOfQuery(std::string code) {
-  for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+std::optional<dusk::UiLanguage> LanguageOfQuery(const std::string& value) {
+  const std::string code = Lowercase(value);
   if (code != "ja" && code != "en") return std::nullopt;
   return dusk::UiLanguageOfCode(code);
 }
@@ -81,7 +123,8 @@
   if (!timedemo.empty()) {
     const int frameLimit = std::atoi(dusk::page::QueryValue("frames").c_str());
     if (frameLimit > 0) dusk::page::KeepLastPicture();
-    return RunPageTimedemo(platform, timedemo, frameLimit > 0 ? frameLimit : 0);
+    return RunPageTimedemo(platform, timedemo, frameLimit > 0 ? frameLimit : 0,
+                           dusk::page::QueryValue("save"));
   }
 
   dusk::GameRunOptions options;
